After a run is stopped, the parallel engine still acts on some of what the steps ask for. A text file is written, a folder is created, and a picture hint makes the early-answers folder. A download or page whose address is refused also lands in the failure list, although the run has already been stopped. The class promises that nothing more is written after a stop. Once a stop is in effect, such text writes and downloads should settle as stopped, requested folders should not be made, and refused addresses should not be listed as failures.

The header of ParallelTransfers says that after a stop nothing more is written and every file still pending settles as stopped. Downloads with a good address probably already keep that promise, because QueueDownload drains the path's writes when the engine is cancelled. The calls that do their work on the step's own thread do not. WriteText waits for the path and then goes straight to StoreText, CreateFolder waits and then calls platform::CreateFolder, and Prefetch calls MakeEarlyAnswersFolder. None of the three asks engine_->Cancelled() first.

The second half of the problem is the address checks. QueueDownload tests IsWebUrl before it looks at the cancelled state, so a bare host name asked for after a stop goes to SettleFailed. ProbeAndDownload does the same with a refusal from AddressRefusal, and FetchText calls RecordFailure for an address it cannot use. The description of SettleStopped in the header says that a file dropped by a stop is not a failure of the run, so these entries make a stopped run look worse than it was.

Take WriteText for a path "a.txt" after Cancel has returned, with nothing else queued for that path. Today WaitForPath returns, StoreText runs, and a new file with the given text appears on disk although the run was stopped. With the check in place, the ticket is settled through SettleStopped with an empty address and the path "a.txt", and StoreText is never reached. With keepExisting set and the file already there, the outcome is also stopped, which is right because the request was dropped before anyone looked at the file.

Now take ProbeAndDownload after a stop, with a readable address on a host the policy refuses. Today `refused` holds a reason, the ticket settles as failed, and the call returns false, so the step takes the picture as present and may go on to the next number. Under the new lines the ticket settles as stopped and the call returns true. I choose true because that ends a numbered series, and a stopped run has no use for the next number. An address that CrackUrl cannot read still goes through QueueDownload, which now settles it as stopped, and the return value there stays false.

The position of each check matters. In WriteText and CreateFolder I put it after WaitForPath and not before, because that wait can be long and a stop is probably what ends it. A check made before the wait would miss exactly that case. In QueueDownload it goes first, ahead of both address tests. The existing Cancelled test after Submit has to stay, since a stop can arrive between the first check and the submission, and the queued write must then still be drained and its ticket settled.

I considered putting the check in StoreText or in the settling functions, which would cover several callers at once. Those belong to the Transfers base, which SequentialTransfers shares and which knows nothing of the engine's cancelled state, so the decision belongs here. I also considered a single check at the top of every public method, but FetchText should still hand the step its reason in `failure`. There I only skip RecordFailure and KeepFailedPage, and the returned FetchedText is the same as before.

A small window remains: a stop that arrives just after Cancelled() returns false lets that one write finish. Closing it would mean holding the engine's mutex during disk work and while the observer is told, and the header warns that a settling caller must hold no lock the asking thread may wait for. A write already begun when the stop comes is acceptable, and platform::WriteWholeFile replaces its target at once, so it should leave no half file.

A test should cancel the engine and then call each of these methods. It should check that WriteText leaves no file and reports stopped exactly once, with and without keepExisting, and that CreateFolder and Prefetch leave no folder. A refused address given to DownloadFile, ProbeAndDownload and FetchText should leave Failures() empty, while FetchText still returns a non-empty `failure`. The same calls without a stop should behave as they do today, including the recorded failure for a refused address.

@@ -49,8 +49,11 @@
         result.failure = *refused;
     }
     if (!result.failure.empty()) {
-        RecordFailure({url, {}, result.failure});
-        engine_->cache.KeepFailedPage(url, result);
+        // After a stop the step still gets the reason, but the run's failures stay as they were.
+        if (!engine_->Cancelled()) {
+            RecordFailure({url, {}, result.failure});
+            engine_->cache.KeepFailedPage(url, result);
+        }
         return result;
     }
     RequestPtr request = engine_->cache.TakeEarlyPage(url);
@@ -107,6 +110,11 @@
         QueueDownload(ticket, url, path);
         return false;
     }
+    // Asked for after a stop: dropped whatever its address, and the series ends here.
+    if (engine_->Cancelled()) {
+        SettleStopped(ticket, url, path);
+        return true;
+    }
     if (const std::optional<std::string> refused = http::AddressRefusal(url)) {
         SettleFailed(ticket, {url, path, *refused});
         return false;
@@ -176,6 +184,10 @@
 
 void ParallelTransfers::Prefetch(const std::vector<Picture>& pictures)
 {
+    // No step will take these answers after a stop, so no folder is made for them.
+    if (engine_->Cancelled()) {
+        return;
+    }
     MakeEarlyAnswersFolder();
     SubmitEarly(engine_->cache.AddEarlyPictures(pictures));
 }
@@ -251,6 +263,11 @@
 
 void ParallelTransfers::QueueDownload(Ticket ticket, const Text& url, const FilePath& path)
 {
+    // Before the address is looked at: what a stop drops is no failure of the run.
+    if (engine_->Cancelled()) {
+        SettleStopped(ticket, url, path);
+        return;
+    }
     // libcurl would guess a scheme for a bare host name; only full addresses are fetched.
     if (!http::IsWebUrl(url)) {
         SettleFailed(ticket, {url, path, reasons::Render(reasons::Kind::NotWebAddress)});
@@ -265,6 +282,7 @@
     engine_->AddConditions(*request);
     engine_->QueueWrite(request);
     engine_->Submit(request, Engine::Lane::Queued);
+    // A stop may have come since the check above: the queued write is then settled here.
     if (engine_->Cancelled()) {
         engine_->DrainWrites(path);
     }
@@ -275,6 +293,11 @@
     const Ticket ticket = Open();
     // An earlier download to this path must land first, or it would win over this text.
     engine_->writes.WaitForPath(path);
+    // Looked at after the wait, as a stop may be what ended it: nothing is written then.
+    if (engine_->Cancelled()) {
+        SettleStopped(ticket, {}, path);
+        return;
+    }
     if (StoreText(ticket, path, text, keepExisting)) {
         engine_->writes.MarkWritten(path);
     }
@@ -283,6 +306,10 @@
 void ParallelTransfers::CreateFolder(const FilePath& path)
 {
     engine_->writes.WaitForPath(path);
+    // As in WriteText: a stopped run leaves no new folder behind.
+    if (engine_->Cancelled()) {
+        return;
+    }
     if (const platform::IoResult created = platform::CreateFolder(path); !created) {
         RecordFailure({{}, path, created.reason});
     }
